VornMutexCreate with a null name reports success even when the operating system has refused to make the mutex. The caller gets 0 and a handle that can never be locked, and the error appears only at the first request, far from its cause. A caller that checks the creation result but not each request would run without any lock.

Creating an unnamed mutex should return the errno value of the refusal and leave the caller's handle untouched, as it already does when memory runs out. A successful creation must still give a mutex that nobody holds. Results for named mutexes stay as they are.

For a null name, VornMutexCreate calls newUnnamed, which allocates memory through the OS seam, constructs a RobustMutex in it and returns the pointer. The only failure it can express is a null pointer, and the caller turns that into ENOMEM. The RobustMutex constructor has no way to report an error. Its header says that if the OS refuses to make the mutex, every lock() fails with kWaitFailed and the OS error. So a refused mutex passes through creation as a good one.

Take VornMutexCreate(nullptr, &handle, 0, 0) when the OS refuses the mutex with EAGAIN, which is 11 on Linux. Today newUnnamed returns a non-null pointer, rc stays 0 and the handle is stored. The 11 comes back only later, from a request on that handle. With the new code the same call returns 11 and does not write the handle, because the mutex pointer is null by the time the handle would be stored. When malloc returns null, the result is ENOMEM both before and after.

RobustMutex keeps its initialisation error private and offers no accessor, so I cannot simply ask for it. Adding an accessor would widen the platform class for one caller. The public interface already reveals the error through lock(), so I take the new mutex once with a timeout of 0 and free it again. At that moment no other thread has the pointer, so the attempt cannot meet contention, and a timeout of 0 only tries the lock. If lock() gives kWaitFailed, I read errno at once, before any other call can overwrite it. Otherwise the result of unlock() is the answer, so a mutex that cannot be freed is not handed out either.

I do this only for unnamed mutexes. A named one may already exist and be held by another process, so trying it could fail for reasons unrelated to its creation. It could also consume the abandoned state that the next real holder needs to see. createNamed already reports its failures through a status argument, so that path has no such gap.

That status argument is also the model for the new signature. newUnnamed now takes an int* and sets it to 0 or an errno value, and a null result always comes with a non-zero status. Both branches of VornMutexCreate then fill one status variable, and rc is computed from it once, after the branches. The mapping of kAlreadyExists to VORN_MUTEX_EXISTS is unchanged, so creating a name that exists still returns 285. The unnamed branch never produces that value on purpose, and 183 is not an errno value on Linux, so sharing the conversion is safe.

A refused mutex must not leak. Its memory came from the seam's malloc, so it needs an explicit destructor call followed by the seam's free, which is exactly what VornMutexClose does for unnamed mutexes. I put those two steps in a small helper that both places use, so that allocation and release cannot drift apart. Running the destructor on a refused mutex is nothing new, since closing such a handle does the same today. I assume the destructor copes with it, but that is worth a look in the RobustMutex source.

What a caller can notice is a non-zero result where there used to be 0, together with an untouched handle. The library creates its own mutex through this same call and keeps the result in rc. ENOMEM was already possible there, so probably its failure handling covers the new values too, but I still have to check that. The cost for a good mutex is one uncontended lock and unlock at creation.

A test should pin down that a freshly created unnamed mutex is free: a request with timeout 0 from another thread returns 0 right after creation. It should also make the seam's malloc fail and expect ENOMEM with the handle unchanged. The refusal itself is harder to provoke, because the seam has no entry for the pthread calls, so that case probably needs an interposed pthread_mutex_init. With that in place, the test should expect the injected error from VornMutexCreate and one free for the one malloc.

@@ -17,12 +17,36 @@
 
 RobustMutex* mutexOf(VornMutexHandle handle) { return static_cast<RobustMutex*>(handle); }
 
+// Ends an unnamed mutex and gives its memory back to the OS seam.
+void destroyUnnamed(RobustMutex* mutex) {
+    mutex->~RobustMutex();
+    qarq::os::calls().free(mutex);
+}
+
+// Takes and frees a new mutex that no other thread knows yet. The constructor
+// cannot tell that the OS refused to make the mutex, but lock() does.
+// Returns 0 or the errno value of the failure.
+int tryOut(RobustMutex* mutex) {
+    if (mutex->lock(0) == qarq::os::kWaitFailed) return errno;
+    return mutex->unlock();
+}
+
 // Unnamed mutexes take their memory from the OS seam, so that a test can
-// make the creation fail as an exhausted heap would.
-RobustMutex* newUnnamed() {
+// make the creation fail as an exhausted heap would. On success *status is 0;
+// on failure the result is null and *status an errno value.
+RobustMutex* newUnnamed(int* status) {
     void* memory = qarq::os::calls().malloc(sizeof(RobustMutex));
-    if (memory == nullptr) return nullptr;
-    return new (memory) RobustMutex();
+    if (memory == nullptr) {
+        *status = ENOMEM;
+        return nullptr;
+    }
+    RobustMutex* mutex = new (memory) RobustMutex();
+    *status = tryOut(mutex);
+    if (*status != 0) {
+        destroyUnnamed(mutex);
+        return nullptr;
+    }
+    return mutex;
 }
 
 }  // namespace
@@ -30,21 +54,20 @@
 uint32_t VornMutexCreate(const char* name, VornMutexHandle* handle, uint32_t, uint32_t) {
     QARQ_TRACE_POINT(qarq::vorn::traceControl(), HESK_TRACE_ENTRY, "VornMutexCreate",
                      pair(name != nullptr ? name : ""));
-    uint32_t rc = 0;
+    int status = 0;
     RobustMutex* mutex = nullptr;
     if (name == nullptr) {
-        mutex = newUnnamed();
-        if (mutex == nullptr) rc = ENOMEM;
+        mutex = newUnnamed(&status);
     } else {
-        int status = 0;
         try {
             mutex = RobustMutex::createNamed(name, nullptr, &status).release();
         } catch (const std::bad_alloc&) {
             status = ENOMEM;
         }
-        // "Exists" is success with a shared mutex; callers tell it by its own code.
-        rc = status == qarq::os::kAlreadyExists ? VORN_MUTEX_EXISTS : static_cast<uint32_t>(status);
     }
+    // "Exists" is success with a shared mutex; callers tell it by its own code.
+    const uint32_t rc =
+        status == qarq::os::kAlreadyExists ? VORN_MUTEX_EXISTS : static_cast<uint32_t>(status);
     if (mutex != nullptr && handle != nullptr) {
         *handle = mutex;
     } else if (mutex != nullptr) {
@@ -100,7 +123,6 @@
         // Named ones come from createNamed, which allocates them with new.
         delete mutex;
     } else {
-        mutex->~RobustMutex();
-        qarq::os::calls().free(mutex);
+        destroyUnnamed(mutex);
     }
 }
